The journal writer tests leave several item forms unchecked: plain integers, integer and real references that are null, a reference to zero, a code reference whose value has a name, and two items glued together in mid-record. A mistake in any of these would make the journal misleading without failing a test. Please cover these forms, comparing the written record from its name to its end.

The journal is useful only if a reader can tell its item forms apart, and some of those forms have no check yet. `journal_record3` declares `integer`, and its comment for references promises an `&` glued to what follows, or `NULL` for a null reference. A writer that tested the referenced value instead of the pointer would print a reference to 0 as `NULL`, and the tests would not notice. I want that distinction pinned down, together with the glue that references rely on.

I give these forms a test of their own instead of extending the existing long record. That check ends by comparing `text.substr(text.size() - expected_tail.size())` with one long expected string, which is already hard to read when it fails. A short record with a handful of items shows at once which form is wrong. It also lets me compare everything from the record's name to the end of the text, so an extra line after the record would fail as well.

The call number in front varies with the tests that ran earlier, so a small helper, `from_name`, joins the continuation lines and returns the text starting at the name. For a text such as `12 references ( 0 )` plus a newline, it returns `references ( 0 )` plus the newline. If the name is missing it returns an empty string, so the comparison fails normally and `substr` does not throw. Joining matters here because the record comes close to the length at which the writer breaks lines, and a longer call number must not change the outcome.

For the values, `integer(0)` and `integer(-12)` should give `0` and `-12`, with no `&`. A reference to a variable holding 0 should give `&0`, while `int_reference(nullptr)` should give `NULL`. On the real side, a reference to -0.25 should give `&-0.25`, and a null one `NULL`. I choose -0.25 because it is exact in binary, so the check does not depend on rounding. Each null reference is followed by another item, so the expected text also shows that `NULL` leaves the separating blank in place. For the code reference, I take the expected name from `zem3_code_name`, asserting first that it is not null. The new case therefore checks the `&` and the joining, and does not claim to check the spelling in the name table.

Finally, the items `a`, `b` and `c`, with `glue()` between the first two, should give `ab c`. This shows that the blank is dropped once and comes back for the next item. I can only infer the writer's internals from its interface, but that interface says the separator governs the next item, and a reference followed by a blank needs the same behaviour. The writer itself needs no change, and the existing checks keep their expectations.

@@ -41,6 +41,15 @@
         out += text[i];
     }
     return out;
+}
+
+// The joined text from the record's name on, without the varying call number in front; empty when
+// the name does not occur.
+std::string from_name(const std::string& text, const std::string& name)
+{
+    const std::string whole = joined(text);
+    const size_t at = whole.find(name);
+    return at == std::string::npos ? std::string() : whole.substr(at);
 }
 
 TEST(JournalWriter3, RecordsWriteTheirLineBeforeAndAfter)
@@ -132,6 +141,34 @@
     EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail) << text;
 }
 
+TEST(JournalWriter3, IntegersReferencesAndGluedItems)
+{
+    journal_capture journal;
+    {
+        journal_record3 r("references");
+        const int zero = 0, positive = ZEM3_HALF_SPACE_POSITIVE;
+        const double minus_quarter = -0.25;
+        r.integer(0);
+        r.integer(-12);
+        // A reference to zero is still a reference; only a null pointer is written as NULL.
+        r.int_reference(&zero);
+        r.int_reference(nullptr);
+        r.double_reference(&minus_quarter);
+        r.double_reference(nullptr);
+        r.code_reference(zem3_code_table::half_space, &positive);
+        // The glue holds for one item: b follows a directly, c has its blank again.
+        r.item("a");
+        r.glue();
+        r.item("b");
+        r.item("c");
+        r.end_record();
+    }
+    const char* code = zem3_code_name(zem3_code_table::half_space, ZEM3_HALF_SPACE_POSITIVE);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(from_name(journal.text(), "references"),
+              std::string("references ( 0 -12 &0 NULL &-0.25 NULL &") + code + " ab c )\n");
+}
+
 TEST(JournalWriter3, LongRecordsBreakAtBlanksWithinTheBufferAndNeverPastSeventyNine)
 {
     std::mt19937 random(17);
